The ICD register page tests cover a failed upload and a page closed during an upload, but not the same situations for the seeding step. They also do not check that an empty or missing file is ignored, or that the list is not polled while an action runs. The full run through to enabling never looks at what the backend ends up storing.

Please cover these cases. Opening the page in a test should also not return before the page's first list request has arrived, so that scripted answers and held tokens reach the intended call.

The register page leads a file through three steps: uploaded, seeded and enabled. The tests that deal with trouble concentrate on the first step. The case for a page that closes early holds the token of an upload and nothing else, and the full run ends by checking that the action button is gone. Seeding is the step with the longest limit in `IcdRegisterService`, 600 seconds, so it is the one most likely to meet a refusal or a closed page. It deserves the same scrutiny as the upload.

The first thing I want to settle is `open()`. At present it shows the route, checks that `icdRegisterPick` has the focus, and returns. The page also asks for its list of uploads when it opens, and nothing in `open()` waits for that request. The closing test and the polling test each do the waiting themselves, with the same line that expects one recorded path.

That gap matters because `scriptNextAnswer` applies to the next request, whichever it is. If a test scripts an answer immediately after `open()` and the first list request is still on its way, the list request takes the answer and the upload gets a normal one. The same goes for `heldTokens.hold()`: a late list request would wait beside the action and spoil a check that `waiting()` is 1. So the wait belongs in `open()`, where every test gets it, and the two copies can go.

Waiting for exactly one path is safe there. The fixture runs on a `ManualClock`, so no poll can add a second request until a test advances the time. The endpoint belongs to a single test, so the count starts at zero.

The second thing is the file helper. `upload()` writes the file, invokes `uploadFile` and waits for idle. The closing test cannot use it, because idle never comes while the tokens are held, and so it repeats the file writing. I split the helper: `startUpload` writes the file and invokes the state, and `upload` calls it and then waits. `TempFolder::write` could replace the `QFile` lines, but how it reports a failed write would need checking, whereas the present code asserts that the file opens. I keep that assertion.

Leaving the page gets a helper as well, since a second test now needs it. `closePageThenReleaseTokens` keeps the existing order: take a `QPointer` to the state, pop the route, wait until the pointer is null, then release. The order is the whole point, because a token released before the state is destroyed would only test an ordinary action.

For a failed seeding I take the two-line register with H66.9 and H93.1. After the upload the stand-in keeps one entry with the status "uploaded". I script a 400 with the detail "Register gesperrt" and click `icdRegisterAction0`. The page should then show that detail, the stored status should still be "uploaded", the row should still read "Hochgeladen" and its button should still be visible. Under the present tests this input is never tried, so a page that moved the row on regardless of the answer would pass.

The same test then seeds again, now without a script, and expects "Einträge erstellt (2)" and the stored status "seeded". I call `seedUpload` with the stored id for this repeat rather than clicking a second time. A refused step may be followed by a reload of the list, and a mouse helper that waits for the item's position should not depend on whether the row is rebuilt meanwhile. The check that the button is visible covers the user's side of it.

I do not assert that the old error text disappears when the repeat succeeds. It probably does, but that rests on the implementation of the state, which I would have to check first. The info text and the stored status are enough to show that the repeat worked.

The empty or missing file is a rule that `IcdRegisterScreenState` states for `uploadFile`: such a file changes nothing. The new test hands over a file of zero bytes and then a path that does not exist. Afterwards both messages must be empty and the endpoint must still have one recorded path, the list request from opening. If either file were sent, the state would be busy, `waitUntilIdle` would wait for the call, and the count would exceed one.

The closing case for seeding mirrors the one for uploading. The upload finishes first and the row has to be shown, so the list request that brings the row is over before the tokens are held. Then the click on the button leaves one call waiting, the page goes, and the tokens are released. I wait for the stored status "seeded" instead of counting requests, because the number of list requests around an upload is not what this test is about.

The polling rule has two halves. The present test covers the first: 29 seconds bring no second request, and the thirtieth does. The other half is that the list is polled only while no action runs. With an upload held at its token, advancing the clock by `kPollInterval` must leave `heldTokens.waiting()` at 1, whereas a poll would raise it to 2. Looking at the request paths would prove nothing here, since a held poll never reaches the endpoint. After the release the upload must still finish with "2 Registerzeilen erkannt".

In the full run I add the backend's view at the end. The stored status must be "enabled", which shows that the last click reached the stand-in and was not merely displayed. The stored data must contain the line for H93.1. I check for that line rather than for equality with the whole file, because the treatment of the final line break by the multipart parser is not this test's concern.

`storedStatus` reads the stand-in directly and answers an empty string unless there is exactly one upload. An accidental second upload therefore fails the comparison instead of being overlooked. That suits these tests, as each of them uploads one register at most.

I considered scripting a failure for enabling too. It would need the rows in `users` and `user_report_categories` prepared again for a success afterwards, and it would probably exercise the same path in the state as a refused seeding. The seeding case gives the same assurance with much less setup, so I leave enabling to the full run. No production code needs to change for any of this.

@@ -23,10 +23,13 @@
   void open() {
     show(QStringLiteral("/settings/icd-register"));
     EXPECT_EQ(focusedName(), QStringLiteral("icdRegisterPick"));
+    // The page asks for the list as it opens. Once that request is in, a scripted answer or a held
+    // token meets the call the test makes next.
+    ASSERT_TRUE(waitUntil([&] { return endpoint.requestPaths().size() == 1; }));
   }
   QObject* state() { return screenState(); }
-  // The file as the open-file dialog hands it over.
-  void upload(const QByteArray& contents) {
+  // The file as the open-file dialog hands it over; returns while the upload may still run.
+  void startUpload(const QByteArray& contents) {
     const QString path = folder.filePath(QStringLiteral("register.csv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -35,6 +38,9 @@
     // reads the file.
     file.close();
     QMetaObject::invokeMethod(state(), "uploadFile", Q_ARG(QUrl, QUrl::fromLocalFile(path)));
+  }
+  void upload(const QByteArray& contents) {
+    startUpload(contents);
     waitUntilIdle();
   }
   // Counts only if the action has set busy by the time this is called, since a false busy ends the
@@ -45,6 +51,20 @@
   }
   QString info() { return state()->property("lastInfo").toString(); }
   QString error() { return state()->property("lastError").toString(); }
+  // The status the backend keeps for a test's one upload; empty when it has none or several.
+  QString storedStatus() const {
+    const auto& uploads = endpoint.uploads();
+    return uploads.size() == 1 ? uploads.front().status : QString();
+  }
+  // Leaves the page while a call waits for its token, then lets the call go on.
+  void closePageThenReleaseTokens() {
+    // The pointer turns null when the state object is destroyed, so the token is released only
+    // after the page is really gone.
+    QPointer<QObject> closed(state());
+    navigator.pop();
+    ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
+    heldTokens.release();
+  }
 
   devstack::IcdRegisterEndpoint endpoint{server, sessionTokens()};
 };
@@ -93,6 +113,9 @@
   ASSERT_TRUE(
       waitUntil([&] { return text("icdRegisterUploadTitle0") == QStringLiteral("Aktiviert"); }));
   EXPECT_FALSE(item(QStringLiteral("icdRegisterAction0"))->isVisible());
+  // The backend's side of the same three steps.
+  ASSERT_EQ(storedStatus(), QStringLiteral("enabled"));
+  EXPECT_TRUE(endpoint.uploads().front().data.contains("H93.1;Tinnitus beidseits"));
 }
 
 TEST_F(IcdRegisterScreenTest, TheBackendsDetailIsShown) {
@@ -102,6 +125,37 @@
   EXPECT_EQ(error(), QStringLiteral("Spalte Code fehlt"));
   EXPECT_EQ(text("icdRegisterError"), QStringLiteral("Spalte Code fehlt"));
   EXPECT_EQ(info(), QString());
+}
+
+TEST_F(IcdRegisterScreenTest, AFailedSeedingLeavesTheUploadAsItWasAndCanBeRepeated) {
+  open();
+  upload("H66.9;Mittelohrentzündung\nH93.1;Tinnitus beidseits\n");
+  ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("icdRegisterStatusHeader")); }));
+  endpoint.scriptNextAnswer({400, R"({"detail":"Register gesperrt"})"});
+  clickWithMouse(QStringLiteral("icdRegisterAction0"));
+  waitUntilIdle();
+  EXPECT_EQ(error(), QStringLiteral("Register gesperrt"));
+  ASSERT_EQ(storedStatus(), QStringLiteral("uploaded"));
+  EXPECT_EQ(text("icdRegisterUploadTitle0"), QStringLiteral("Hochgeladen"));
+  EXPECT_TRUE(visible(QStringLiteral("icdRegisterAction0")));
+
+  const qint64 id = endpoint.uploads().front().id;
+  QMetaObject::invokeMethod(state(), "seedUpload", Q_ARG(qint64, id));
+  waitUntilIdle();
+  EXPECT_EQ(info(), QStringLiteral("Einträge erstellt (2)"));
+  EXPECT_EQ(storedStatus(), QStringLiteral("seeded"));
+}
+
+TEST_F(IcdRegisterScreenTest, AnEmptyOrMissingFileChangesNothing) {
+  open();
+  upload(QByteArray());
+  const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("fehlt.csv")));
+  QMetaObject::invokeMethod(state(), "uploadFile", Q_ARG(QUrl, missing));
+  waitUntilIdle();
+  EXPECT_EQ(info(), QString());
+  EXPECT_EQ(error(), QString());
+  // Only the list request from opening the page.
+  EXPECT_EQ(endpoint.requestPaths().size(), 1);
 }
 
 TEST_F(IcdRegisterScreenTest, WithoutASessionNothingIsSent) {
@@ -118,32 +172,45 @@
 // and what it answers reaches no page.
 TEST_F(IcdRegisterScreenTest, AnUploadStillRunningWhenThePageClosesCompletes) {
   open();
-  ASSERT_TRUE(waitUntil([&] { return endpoint.requestPaths().size() == 1; }));
-  // Written out here because upload() waits for idle, which cannot come while the tokens are held.
-  const QString path = folder.filePath(QStringLiteral("register.csv"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("H66.9;Mittelohrentzündung\n");
-  file.close();
   heldTokens.hold();
-  QMetaObject::invokeMethod(state(), "uploadFile", Q_ARG(QUrl, QUrl::fromLocalFile(path)));
+  // Not upload(), which waits for idle: that cannot come while the tokens are held.
+  startUpload("H66.9;Mittelohrentzündung\n");
   ASSERT_TRUE(waitUntil([&] { return heldTokens.waiting() == 1; }));
-
-  // The pointer turns null when the state object is destroyed, so the token is released only after
-  // the page is really gone.
-  QPointer<QObject> closed(state());
-  navigator.pop();
-  ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
-  heldTokens.release();
+  closePageThenReleaseTokens();
 
   ASSERT_TRUE(waitUntil([&] { return endpoint.requestPaths().size() == 2; }));
   EXPECT_EQ(endpoint.requestPaths().last(), QStringLiteral("/icd-register"));
   EXPECT_TRUE(waitUntil([&] { return heldTokens.waiting() == 0; }));
 }
 
+TEST_F(IcdRegisterScreenTest, ASeedingStillRunningWhenThePageClosesCompletes) {
+  open();
+  upload("H66.9;Mittelohrentzündung\n");
+  ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("icdRegisterStatusHeader")); }));
+  heldTokens.hold();
+  clickWithMouse(QStringLiteral("icdRegisterAction0"));
+  ASSERT_TRUE(waitUntil([&] { return heldTokens.waiting() == 1; }));
+  EXPECT_EQ(storedStatus(), QStringLiteral("uploaded"));
+  closePageThenReleaseTokens();
+  EXPECT_TRUE(waitUntil([&] { return storedStatus() == QStringLiteral("seeded"); }));
+}
+
+TEST_F(IcdRegisterScreenTest, TheListIsNotPolledWhileAnActionRuns) {
+  open();
+  heldTokens.hold();
+  startUpload("H66.9;Mittelohrentzündung\nH93.1;Tinnitus beidseits\n");
+  ASSERT_TRUE(waitUntil([&] { return heldTokens.waiting() == 1; }));
+  clock.advance(IcdRegisterScreenState::kPollInterval);
+  // A poll would wait for its token beside the upload.
+  EXPECT_EQ(heldTokens.waiting(), 1);
+  EXPECT_TRUE(state()->property("busy").toBool());
+  heldTokens.release();
+  waitUntilIdle();
+  EXPECT_EQ(info(), QStringLiteral("2 Registerzeilen erkannt"));
+}
+
 TEST_F(IcdRegisterScreenTest, TheListIsPolledEveryThirtySecondsWhileShown) {
   open();
-  ASSERT_TRUE(waitUntil([&] { return endpoint.requestPaths().size() == 1; }));
   // One second short of the interval must bring no second request; the next second completes it.
   clock.advance(IcdRegisterScreenState::kPollInterval - std::chrono::seconds(1));
   EXPECT_EQ(endpoint.requestPaths().size(), 1);
